When the debug checks are switched on and a plot call is misused, the report only repeats the source condition. For SetupAxis and SetupAxisLimits, that one text covers both an axis set up too late and an axis that does not exist. For PushColormap, PopColormap, PushStyleColor and PopStyleColor, it omits the index or count that was passed and what would have been valid. Reports from these six calls should name the call, say which mistake was made and give the values involved. Correct calls, and runs with the checks off, must behave as they do now.

SetupAxis and SetupAxisLimits, and the push and pop calls for colour maps and style colours, guard their arguments with SUPPORT_ASSERT. That macro turns its condition into text and hands it to Support_AssertionFailed together with the file and line. The text is therefore always source code, and it never contains a runtime value. For a condition that tests one simple fact this is enough, but the conditions in these six functions each test more than one.

The axis functions show the problem best. Both assert !context.setUp && axis >= 0 && axis < ImAxis_COUNT, which joins two unrelated mistakes. One is calling after the plot has been laid out, which is an ordering error in the window's code. The other is passing an axis number that does not exist. The remedies are quite different, yet the report is the same string for both, so whoever reads it has to attach a debugger just to learn which half failed.

The stack functions have a related weakness. If one colour map has been pushed and PopColormap(2) is called, the report reads count >= 0 && static_cast<size_t>(count) <= context.colormapStack.size(). It gives neither the 2 nor the 1, and it does not say whether the count was negative or too large. PopStyleColor has the same shape, and the two push functions report a range test without the index that failed it.

I want each of these reports to name the call, the mistake and the numbers. Support_AssertionFailed takes any string as its condition, so a composed sentence can go through the same function that SUPPORT_ASSERT already uses. The process still ends in the same way, and the header does not have to change. Misuse joins the call's name and the fault into one string and passes it on with the file and line.

The smaller alternative is to split each compound assertion into two SUPPORT_ASSERT lines. That would separate the mistakes, but the output would still be source text without values, and an unbalanced pop is much easier to find when the report says how many entries were there. Another option is to attach a string literal to the condition with &&, but a literal cannot carry the values either. Composing the sentence at run time is the only one of the three that covers both needs.

Three small checks cover all six functions. CheckIndex handles an index that must lie below a count, and it serves the axis, the colour map and the style colour. CheckPop handles a count against the number of entries held. CheckAxisSetup first tests context.setUp and then leaves the range to CheckIndex, so a call that is both late and out of range is reported as late, which matches the order of the present condition.

The checks are off in the game, so the cost there matters. Each check consults Support_AssertionsActive before it compares or formats anything, and strings are built only once a call is known to be wrong. With the checks off, a call returns from its check and continues with the same statements as before. I am deliberately not adding a fallback for that mode, because recovering from bad calls is a different decision from describing them well.

A line number taken inside a shared helper would be the same for every caller and would tell the reader nothing. Each function therefore passes its own __LINE__, and the report still points into the function that was misused, as it does today. The call's name is passed as a plain literal alongside it. SetupAxes probably forwards to SetupAxis, in which case a mistake made through it is reported under the name SetupAxis, and the axis number tells the two halves apart.

For a late call, the name of the plot helps to find the window at fault, so the sentence includes context.title. That string can be empty: the audio window, for instance, opens its plot as "##MainMix", and text after "##" is not shown. Quoting an empty name would look like a bug in the report, so such a plot is described as one without a shown title. I considered also keeping the whole title in the context, but that is additional state for a message that already carries the call and the axis.

Two examples make the difference concrete. With one map pushed, PopColormap(2) now gives the condition text quoted above, and afterwards it gives "PopColormap: cannot pop 2, only 1 pushed". Calling SetupAxisLimits for ImAxis_X1 after a line in a plot titled "Load" now gives the three-part axis condition. Afterwards it says that axis 0 is set up too late in plot "Load", and that axes must be set up before the first line and before GetPlotPos or GetPlotSize.

The boundaries must stay exactly where they are. Popping as many entries as the stack holds is valid, and so is popping 0, so CheckPop complains only when the count is negative or strictly greater than the held number. ImPlotCol_COUNT is 9, which means index 8 is still accepted, while PushStyleColor with 9 is reported as outside the range 0 to 8. The negative case is tested before the cast to size_t, because a cast negative number would otherwise be reported as an excessive one.

A test should run the misuses as death tests with the checks switched on, and match the call's name and the values rather than whole sentences. It should separate a late axis from an unknown one, and a negative count from an excessive one. It should also confirm that a balanced push and pop passes without a report. Any existing death test that matches the old condition text would need attention, so that still has to be checked before this goes in.

@@ -160,6 +160,59 @@
     ImPlotContext& context = Context();
     SUPPORT_ASSERT(context.inPlot);
     return context;
+}
+
+// Ends the process with a report that names the ImPlot call at fault and what was wrong with it;
+// SUPPORT_ASSERT could only repeat the condition. The line is that of the call's own check, so the
+// report still points into the function that was misused.
+[[noreturn]] void Misuse(const char* call, const std::string& fault, int line)
+{
+    const std::string report = std::string(call) + ": " + fault;
+    Support_AssertionFailed(report.c_str(), __FILE__, line);
+}
+
+// The checks below do nothing unless the assertions are active, and put a text together only once
+// the call is known to be wrong.
+
+// For an index that has to lie in [0, count); count is at least 1. The kind says what is indexed.
+void CheckIndex(const char* call, const char* kind, int index, size_t count, int line)
+{
+    if (!Support_AssertionsActive() || (index >= 0 && static_cast<size_t>(index) < count)) {
+        return;
+    }
+    Misuse(call,
+           std::to_string(index) + " is not " + kind + "; the valid range is 0 to " + std::to_string(count - 1),
+           line);
+}
+
+// For the calls that set up an axis: they must come before the layout and name an axis there is.
+void CheckAxisSetup(const ImPlotContext& context, const char* call, ImAxis axis, int line)
+{
+    if (Support_AssertionsActive() && context.setUp) {
+        // A title such as "##Load" shows nothing, so there may be no name to give.
+        const std::string plot =
+            context.title.empty() ? std::string("a plot without a shown title") : "plot \"" + context.title + "\"";
+        Misuse(call,
+               "axis " + std::to_string(axis) + " is set up too late in " + plot +
+                   "; axes must be set up before the first line and before GetPlotPos or GetPlotSize",
+               line);
+    }
+    CheckIndex(call, "an axis", axis, ImAxis_COUNT, line);
+}
+
+// For taking count entries off a stack that holds this many. Taking all of them, or none, is fine.
+void CheckPop(const char* call, int count, size_t held, int line)
+{
+    if (!Support_AssertionsActive()) {
+        return;
+    }
+    // Tested before the cast below, which would make a negative count look like a huge one.
+    if (count < 0) {
+        Misuse(call, "cannot pop a negative count (" + std::to_string(count) + ")", line);
+    }
+    if (static_cast<size_t>(count) > held) {
+        Misuse(call, "cannot pop " + std::to_string(count) + ", only " + std::to_string(held) + " pushed", line);
+    }
 }
 
 // A style colour with alpha below 0 follows the user-interface library's style.
@@ -761,7 +814,7 @@
     ImPlotContext& context = PlotContext();
     // The layout is made from these values, so they must come before the first line and before any
     // question about the plot's position or size.
-    SUPPORT_ASSERT(!context.setUp && axis >= 0 && axis < ImAxis_COUNT);
+    CheckAxisSetup(context, "SetupAxis", axis, __LINE__);
     // Sets the label and flags only; limits given earlier for the axis remain, so the two set-up
     // calls may come in either order.
     context.axes[axis].label = Shown(label);
@@ -779,7 +832,7 @@
     ImPlotContext& context = PlotContext();
     // Limits are read once, when the layout is made, so a later call could have no effect on this
     // plot. Reversed ones are accepted and put in order by ChooseLimits.
-    SUPPORT_ASSERT(!context.setUp && axis >= 0 && axis < ImAxis_COUNT);
+    CheckAxisSetup(context, "SetupAxisLimits", axis, __LINE__);
     AxisSetup& setup = context.axes[axis];
     setup.limitsGiven = true;
     setup.min = v_min;
@@ -891,7 +944,7 @@
 void PushColormap(ImPlotColormap map)
 {
     ImPlotContext& context = Context();
-    SUPPORT_ASSERT(map >= 0 && static_cast<size_t>(map) < context.colormaps.size());
+    CheckIndex("PushColormap", "a colour map", map, context.colormaps.size(), __LINE__);
     // The stack belongs to the context and not to a plot, so a map stays in use for later plots
     // until it is popped.
     context.colormapStack.push_back(map);
@@ -900,14 +953,14 @@
 void PopColormap(int count)
 {
     ImPlotContext& context = Context();
-    SUPPORT_ASSERT(count >= 0 && static_cast<size_t>(count) <= context.colormapStack.size());
+    CheckPop("PopColormap", count, context.colormapStack.size(), __LINE__);
     context.colormapStack.resize(context.colormapStack.size() - static_cast<size_t>(count));
 }
 
 void PushStyleColor(ImPlotCol index, const ImVec4& colour)
 {
     ImPlotContext& context = Context();
-    SUPPORT_ASSERT(index >= 0 && index < ImPlotCol_COUNT);
+    CheckIndex("PushStyleColor", "a style colour", index, ImPlotCol_COUNT, __LINE__);
     // The old colour is saved before it is replaced. Pushing one with alpha below 0 makes the
     // entry follow the user-interface library's style until the pop.
     context.styleStack.push_back(StylePush{index, context.styleColours[index]});
@@ -924,7 +977,7 @@
 void PopStyleColor(int count)
 {
     ImPlotContext& context = Context();
-    SUPPORT_ASSERT(count >= 0 && static_cast<size_t>(count) <= context.styleStack.size());
+    CheckPop("PopStyleColor", count, context.styleStack.size(), __LINE__);
     // Undone newest first. If one entry was pushed red and then blue, the first pop brings back
     // red and the second the colour from before both.
     for (int k = 0; k < count; ++k) {
